The two boat snapshot scenes in the scene layer tests repeat the same boilerplate: each has its own constructor wrapper and factory function, though they differ only in the pieces they put on screen. One offers a way to create the whole scene, while the test for the other spells out the scene name and the snapshot global itself. The snapshot tests also fill their textures by hand in the same two steps. Please have the shared parts written once, so that a snapshot scene states only what it builds. The checks and what they verify must stay as they are.

SnapshotScene and BareHullScene are the same class with a different body. Both derive from KitLayer, both pass the services, an empty SkeletonDef and a lambda to the base constructor, and both have a static create that forwards to kit::createLayer with their own type. The only real difference is the lambda: one adds the hand through hnd_SV and builds a boat at {526, 231}, while the other builds a boat at the same position with ripple and captain switched off.

The two classes have also drifted apart in a small way. SnapshotScene has a createScene function that knows the class name "Storm_View" and the slot _sprt_SV, and a comment there explains why the slot is passed. BareHullScene has no such function, so CapturedSnapshotShowsRightSideUpOnTheHull calls kit::createSceneOf directly and repeats both arguments. If the way these scenes are created changes, two places have to follow, and only one of them carries the explanation.

The textures show the same pattern on a smaller scale. Three times the snapshot tests make an empty eng::Texture with std::make_shared and then assign its image on the next line: once for the 4 by 2 green picture, once for the 4 by 4 blue one and once for the captured picture. The empty texture in between has no use of its own, and for the capture the extra variable exists only to be handed to createWithTexture.

The obvious way to share a class would be to pass the body to its constructor at run time, as KitLayer itself allows. That does not fit here, because kit::createSceneOf calls L::create with the services and nothing else, and kit::createLayer constructs the layer from the services alone. The body therefore has to be part of the type. A template parameter that is a pointer to a function taking KitLayer& does exactly that, and the constructor can pass it straight on as the build callback.

Deriving BareHullScene from SnapshotScene is the other option the code suggests, but it saves little. The inherited create would still return a SnapshotScene, and the inherited createScene would still name SnapshotScene as the layer to make, so the derived class would have to replace both or it would show the wrong pieces. With the template, create and createScene name the class being instantiated, so each body gets a matching factory without further code.

I use named functions for the bodies rather than lambdas as template arguments. A function such as buildBareHull gives the comment about the missing ripple and captain a natural home, and the alias below it stays short. The functions can call addHand and buildBoat from outside the class because KitLayer makes both public. The functions also sit in the same anonymous namespace as the scenes, which is fine for a template argument.

I keep SnapshotScene and BareHullScene as aliases for the two instantiations. The calls to SnapshotScene::createScene in SnapshotSceneKeepsItsOwnCopyAndHandUntilItEnds then keep their meaning and need no change. The test for the captured picture can use BareHullScene::createScene with the services and the snapshot pointer. That resolves to the same createSceneOf overload with the same "Storm_View" and the same _sprt_SV that the test passes by hand today.

The order of events inside a scene must not move. Today the base constructor only stores the callback, and the hand and the boat are made when init runs it. That matters for the snapshot, since the layer takes its copy before init and buildBoat uses that copy. Passing the function pointer to the KitLayer constructor keeps this: the pointer becomes the stored std::function, and it still runs in init. I keep the comment about this, reworded for the parameter.

For the textures, a small function takes an eng::Image by value, moves it into a new texture and returns the eng::TexturePtr. Ownership stays shared as before. In the first snapshot test, picture is still the pointer that is compared with _sprt_SV->texture() and boat.snapshot->texture(), so those identity checks keep their force. In the capture test, the two top rows are still painted through picture->image after the texture exists, and the sprite made from it shares that image.

As an example, take the 4 by 2 picture filled with 0xff00ff00u. At present, picture first points to a texture with an empty image, and the assignment then gives it width 4, height 2 and eight green pixels. With the function, picture points from the start to a texture with that same image. The captured picture behaves likewise: its 4 by 4 image goes into a texture that the snapshot sprite holds. The captured variable is not needed to keep that texture alive.

As a second example, take the bare hull scene. Today the test calls createSceneOf with BareHullScene, "Storm_View", the snapshot pointer and _sprt_SV, and init builds a boat at {526, 231} with no ripple and no captain. Afterwards createScene passes those same four facts, and buildBareHull sets the same position and the same two flags. WhichBoatSelected is still set to 0 before the scene is created, which is important because the boat number is read while the boat is being built.

No new test is needed, because the existing ones already pin down what could go wrong. The first one requires hnd_SV to be set and the snapshot copy to share its texture, so it would fail if the body were not run or the handoff were bypassed. The pixel test requires red 1.5 units above the hull's position and blue 1.5 units below it, so a wrong body or a lost picture should show there. All of those expectations stay word for word as they are.

@@ -18,6 +18,13 @@
 
 using kit_test::KitLayer;
 using kit_test::kitScene;
+
+// A new texture holding `image`, for sprites whose picture a test makes itself.
+eng::TexturePtr textureOf(eng::Image image) {
+    auto texture = std::make_shared<eng::Texture>();
+    texture->image = std::move(image);
+    return texture;
+}
 
 class SceneLayerTest : public ::testing::Test {
 protected:
@@ -159,28 +166,32 @@
     EXPECT_EQ(layer().touchPoint, (eng::Vec2{330, 250}));
 }
 
-// A scene that takes the boat snapshot, made the way every such scene is made.
-class SnapshotScene : public KitLayer {
+// A scene that takes the boat snapshot, made the way every such scene is made. `Body` builds
+// the pieces in which one such scene differs from another. It is part of the type because the
+// kit's factories hand a layer nothing but the services.
+template <void (*Body)(KitLayer&)>
+class SnapshotSceneOf : public KitLayer {
 public:
-    // The base constructor only stores this callback. The hand and the boat are made when init
-    // runs it.
-    explicit SnapshotScene(eng::Services& services)
-        : KitLayer(services, {}, [](KitLayer& self) {
-              self.addHand(hnd_SV);
-              self.buildBoat({.position = {526, 231}});
-          }) {}
-    static std::unique_ptr<SnapshotScene> create(eng::Services& services) {
-        return kit::createLayer<SnapshotScene>(services);
+    // The base constructor only stores Body. The pieces are made when init runs it.
+    explicit SnapshotSceneOf(eng::Services& services) : KitLayer(services, {}, Body) {}
+    static std::unique_ptr<SnapshotSceneOf> create(eng::Services& services) {
+        return kit::createLayer<SnapshotSceneOf>(services);
     }
     static std::unique_ptr<eng::Scene> createScene(eng::Services& services, eng::Sprite* snapshot) {
         // The copy of the snapshot is recorded in _sprt_SV, the slot passed as the last argument.
-        return kit::createSceneOf<SnapshotScene>(services, "Storm_View", snapshot, _sprt_SV);
+        return kit::createSceneOf<SnapshotSceneOf>(services, "Storm_View", snapshot, _sprt_SV);
     }
 };
 
+// The tutorial hand and a complete boat.
+void buildHandAndBoat(KitLayer& self) {
+    self.addHand(hnd_SV);
+    self.buildBoat({.position = {526, 231}});
+}
+using SnapshotScene = SnapshotSceneOf<buildHandAndBoat>;
+
 TEST_F(SceneLayerTest, SnapshotSceneKeepsItsOwnCopyAndHandUntilItEnds) {
-    auto picture = std::make_shared<eng::Texture>();
-    picture->image = eng::Image(4, 2, 0xff00ff00u);
+    auto picture = textureOf(eng::Image(4, 2, 0xff00ff00u));
     auto snapshot = eng::Sprite::createWithTexture(picture);
 
     game.show(SnapshotScene::createScene(game.services(), snapshot.get()));
@@ -216,37 +227,28 @@
     EXPECT_EQ(hnd_SV, nullptr);
 }
 
-// A bare hull carrying only the snapshot.
-class BareHullScene : public KitLayer {
-public:
-    // Ripple and captain are left out so that nothing is drawn over the snapshot when its pixels
-    // are read.
-    explicit BareHullScene(eng::Services& services)
-        : KitLayer(services, {}, [](KitLayer& self) {
-              self.buildBoat({.position = {526, 231}, .ripple = false, .captain = false});
-          }) {}
-    static std::unique_ptr<BareHullScene> create(eng::Services& services) {
-        return kit::createLayer<BareHullScene>(services);
-    }
-};
+// A bare hull carrying only the snapshot. Ripple and captain are left out so that nothing is
+// drawn over the snapshot when its pixels are read.
+void buildBareHull(KitLayer& self) {
+    self.buildBoat({.position = {526, 231}, .ripple = false, .captain = false});
+}
+using BareHullScene = SnapshotSceneOf<buildBareHull>;
 
 TEST_F(SceneLayerTest, CapturedSnapshotShowsRightSideUpOnTheHull) {
     constexpr std::uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu;
-    auto picture = std::make_shared<eng::Texture>();
-    picture->image = eng::Image(4, 4, kBlue);
+    auto picture = textureOf(eng::Image(4, 4, kBlue));
     // Row 0 is the top of an image, so rows 0 and 1 make the upper half red over the blue fill.
     for (int x = 0; x < 4; ++x) picture->image.row(0)[x] = picture->image.row(1)[x] = kRed;  // top half
     auto decorated = eng::Sprite::createWithTexture(picture);
     // Centres the 4 by 4 sprite on the capture area so that it fills it exactly.
     decorated->setPosition(2, 2);
     // A capture comes out bottom row first, as boat selection hands it on.
-    auto captured = std::make_shared<eng::Texture>();
-    captured->image = game.services().renderer.capture({decorated.get()}, 4, 4);
-    auto snapshot = eng::Sprite::createWithTexture(captured);
+    auto snapshot = eng::Sprite::createWithTexture(
+        textureOf(game.services().renderer.capture({decorated.get()}, 4, 4)));
 
     // Boat 0 has no pictures, so only the snapshot is drawn, centred on the hull's position.
     WhichBoatSelected = 0;
-    game.show(kit::createSceneOf<BareHullScene>(game.services(), "Storm_View", snapshot.get(), _sprt_SV));
+    game.show(BareHullScene::createScene(game.services(), snapshot.get()));
     const eng::Image frame = game.driver().renderFrame();
     // Scene y grows upwards while image rows count down from the top, so y is subtracted from the
     // height of 768. For a hull at y 231, the point 1.5 above it is 768 - 232.5 = 535.5, which is
